The level reader fuzz target barely tests writes. After WritePost it only reads the same post back through the same reader, so a write that also damages a neighbouring post, lands in the wrong place consistently, or never reaches theater.l2 goes unnoticed. Whether a post counts as present is also taken from ReadPost itself. Please have the target establish that, after each input, both files hold exactly the input bytes plus the accepted writes, that a written level reads correctly when opened again, and that posts of missing blocks are refused. Writes are what can ruin a user's level.

The write half of this target is much weaker than the read half. CheckLayout compares blocks with the input bytes through memcmp, so the expected value comes from outside the reader. CheckWrites has no such outside source: it reads a post, writes it, reads it again, and compares the result with what it wrote. Every value read back for that comparison comes from the reader under test.

That leaves several faults undetected. If WritePost and ReadPost computed the same wrong address, the round trip would still agree. If WritePost stored more bytes than the layout has, the post itself would read back correctly while the next one was damaged. If the writes stayed in memory and never reached theater.l2, nothing would show it, because the target never looks at the file after writing.

There is a quieter circularity in the `present` flag. It is the return value of ReadPost, and the expected result of WritePost is built from it. If ReadPost wrongly accepted a post whose block is cut off by the end of the file, WritePost would be expected to accept it too, and the check would pass. CheckLayout does not close this hole, because for a missing block it only records `firstBad` and continues without calling ReadPost.

What is needed is an independent prediction of the file. I keep a copy of the theater.l2 bytes in a vector called `stored` and repeat each accepted write on it. Afterwards the file on disk must equal that copy byte for byte, and theater.o2 must equal the input. One comparison then covers damage to neighbours, wrong addresses, lost writes and stray writes to the offset file.

A cheaper alternative is to read the neighbouring posts after each write. That only catches damage close to the written post, and it still asks the reader about itself. Comparing whole files costs one read of each per input, which is small next to creating both files, and it makes no guess about where a fault would land.

The copy must not inherit the reader's mistakes. The obvious way to update it is EncodePost, but the reader probably uses that same function, so an overrun there would appear on both sides and cancel out. I write the fields one at a time instead, from the PostFields description and the little-endian writers in byte_order.h. The new StorePost touches exactly the bytes that the description names.

The position in the copy comes from StoredAt, which reads the offset table in the input, plus the post index times PostBytes. With that value I can check `present` against `at.has_value()` before it is used to judge WritePost. I can also check that `before` equals the post decoded from the copy. That catches an earlier write that spilled into a post visited later, at the moment it is read and not only at the end.

Take one block with entry 0, the 7-byte layout, a writable reader and a 1792-byte theater.l2. With 16 posts a side the step is 5, so x takes the values 0, 5, 10 and 15. Post (5, 0) is written with texture id 0x1234A, elevation -5 and the bytes 4, 5, 6, so bytes 35 to 41 must become 4A 23 FB FF 04 05 06. Suppose WritePost also changed bytes 42 and 43. They belong to post (6, 0), which the step never visits, so today every check passes. With the copy, those two bytes differ from `stored` and the file comparison traps.

Now take the same file with entry 256. The block would end at byte 2048, beyond 1792, so it is missing, although its first post at bytes 256 to 262 lies inside the file. Today a ReadPost that tested only the post's own bytes would return true for that post and pass, since `present` would simply be true. Under the new lines StoredAt gives nothing, and the read must fail. I therefore want CheckLayout to try the first and last post of each missing block, because those two sit at opposite ends of the cut.

The refusal check already exists for posts outside the level: ReadPost returns false and leaves the caller's post alone. I move it into CheckAbsent so that missing blocks and a reader whose Open failed can use it too, and I add that WritePost is refused as well. The header promises that WritePost fails on a read-only reader or wherever ReadPost does, so this expectation holds in either mode.

Overlapping blocks need care, since nothing stops two entries from naming the same offset or offsets a few bytes apart. A later write may then legitimately change a post written earlier. A list of posts expected at the end would raise false alarms here. The byte copy does not, because it receives the same writes in the same order, and StorePost runs right after each accepted write.

On a read-only reader the copy is never changed, so the comparison demands that both files still equal the input. The same demand is useful when Open fails: a pair that is refused, even when asked for in ReadWrite mode, must be left as it was. An empty file causes no trouble there, because InputFiles::Read returns an empty vector and that equals an empty span.

After the writes I close the reader before reading the files, so the comparison is about what remains on disk once the mapping is gone. For a writable run I then open the level again with a fresh LevelReader in ReadOnly mode and run CheckLayout on it in both layouts, with the copy as the expected bytes. A fresh object avoids relying on state the first reader may still hold. After a read-only run the bytes are the input's own and have just been checked, so reopening would teach nothing.

The input format stays as it is, so any saved inputs keep their meaning. Bit 1 of byte 0 already selects the layout used for writes, but the opening comment mentions only bit 0, so I describe both there along with the copy. No existing check is dropped: the read-back comparison, including the mask to 16 bits of texture id in the 7-byte layout, remains beside the new ones. The one thing to keep an eye on is speed, since a writable input now reads the level twice; CheckLayout's limit on posts for larger levels applies to the second pass as well.

@@ -1,12 +1,17 @@
-// Feeds a level pair to LevelReader. Byte 0 bit 0 opens it writable; bytes 1-2 are the
-// length of theater.o2, which follows, and the rest is theater.l2. Every block and post
-// is read in both layouts and checked against the input bytes themselves; the geometry
-// check that guards every write must pass exactly the pairs that fit a layout whole.
+// Feeds a level pair to LevelReader. Byte 0 bit 0 opens it writable and bit 1 writes in the
+// 9-byte layout, not the 7-byte one; bytes 1-2 are the length of theater.o2, which follows,
+// and the rest is theater.l2. Every block and post is read in both layouts and checked
+// against the input bytes themselves. Each write is repeated on a copy of those bytes, and
+// the files must equal that copy afterwards; the geometry check that guards every write
+// must pass exactly the pairs that fit a layout whole.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "fuzz/fuzz_files.h"
 #include "terrain/byte_order.h"
@@ -32,6 +37,30 @@
   std::uint64_t at = terrain::ReadU32LE(offsets.data() + 4 * static_cast<std::size_t>(b));
   if (at + terrain::BlockBytes(layout) > postBytes) return std::nullopt;
   return at;
+}
+
+// Stores `post` at `p` field by field, without EncodePost, whose faults would otherwise
+// show on both sides of a comparison.
+void StorePost(const TerrainPost& post, std::uint8_t* p, PostLayout layout) {
+  const terrain::PostFields& fields = terrain::FieldsOf(layout);
+  if (fields.textureIdBytes == 4) {
+    terrain::WriteU32LE(p + fields.textureId, post.textureId);
+  } else {
+    terrain::WriteU16LE(p + fields.textureId, static_cast<std::uint16_t>(post.textureId));
+  }
+  terrain::WriteI16LE(p + fields.elevation, post.elevation);
+  p[fields.colour] = post.colour;
+  p[fields.normalHeading] = post.normalHeading;
+  p[fields.normalTilt] = post.normalTilt;
+}
+
+// A post that is not there is neither read, leaving the caller's post alone, nor written.
+void CheckAbsent(terrain::LevelReader& reader, int x, int y) {
+  const TerrainPost untouched{0xDEADBEEF, -7, 1, 2, 3};
+  TerrainPost post = untouched;
+  Check(!reader.ReadPost(x, y, post));
+  Check(post == untouched);
+  Check(!reader.WritePost(x, y, untouched));
 }
 
 void CheckLayout(terrain::LevelReader& reader, const fuzz_support::TwoFiles& in, PostLayout layout) {
@@ -44,12 +73,15 @@
     std::optional<std::uint64_t> at = StoredAt(in.first, in.second.size(), b, layout);
     const std::uint8_t* block = reader.Block(b);
     Check((block != nullptr) == at.has_value());
+    const int bx = b % side, by = b / side;
     if (!at) {
       if (!firstBad) firstBad = b;
+      constexpr int kLast = terrain::kBlockSide - 1;
+      CheckAbsent(reader, terrain::kBlockSide * bx, terrain::kBlockSide * by);
+      CheckAbsent(reader, terrain::kBlockSide * bx + kLast, terrain::kBlockSide * by + kLast);
       continue;
     }
     Check(std::memcmp(block, in.second.data() + *at, terrain::BlockBytes(layout)) == 0);
-    const int bx = b % side, by = b / side;
     for (int p = 0; p < terrain::kPostsPerBlock; ++p) {
       if (side > kEveryPostSide && p != 0 && p != terrain::kPostsPerBlock - 1) continue;
       const int x = terrain::kBlockSide * bx + p % terrain::kBlockSide;
@@ -62,17 +94,16 @@
   Check(reader.FirstBadBlock() == firstBad);
   Check(reader.Block(-1) == nullptr && reader.Block(blocks) == nullptr);
   const int posts = reader.PostsPerSide();
-  const TerrainPost untouched{0xDEADBEEF, -7, 1, 2, 3};
   for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {posts, 0}, {0, posts}, {posts - 1, -1}}) {
-    TerrainPost post = untouched;
-    Check(!reader.ReadPost(x, y, post));
-    Check(post == untouched);
+    CheckAbsent(reader, x, y);
   }
 }
 
 // On a writable reader a post written reads back as written (the 7-byte layout keeps 16
-// bits of the texture id); a read-only one refuses every write.
-void CheckWrites(terrain::LevelReader& reader, PostLayout layout) {
+// bits of the texture id); a read-only one refuses every write. `stored` is what theater.l2
+// must hold: it takes each accepted write too, in order, so blocks may overlap.
+void CheckWrites(terrain::LevelReader& reader, std::span<const std::uint8_t> offsets,
+                 std::span<std::uint8_t> stored, PostLayout layout) {
   reader.SetLayout(layout);
   const int posts = reader.PostsPerSide();
   const int step = posts > 64 ? posts / 8 : 5;
@@ -81,14 +112,21 @@
       TerrainPost written{0x12345u + static_cast<std::uint32_t>(x), static_cast<std::int16_t>(y - x), 4, 5, 6};
       TerrainPost before;
       bool present = reader.ReadPost(x, y, before);
+      const int b = y / terrain::kBlockSide * reader.BlocksPerSide() + x / terrain::kBlockSide;
+      const std::optional<std::uint64_t> at = StoredAt(offsets, stored.size(), b, layout);
+      Check(present == at.has_value());
       Check(reader.WritePost(x, y, written) == (present && reader.Writable()));
-      if (!present) continue;
+      if (!at) continue;
+      const int p = terrain::PostIndex(x % terrain::kBlockSide, y % terrain::kBlockSide);
+      std::uint8_t* expected = stored.data() + *at + static_cast<std::size_t>(p) * terrain::PostBytes(layout);
+      Check(before == terrain::DecodePost(expected, layout));
       TerrainPost after;
       Check(reader.ReadPost(x, y, after));
       if (!reader.Writable()) {
         Check(after == before);
         continue;
       }
+      StorePost(written, expected, layout);
       if (layout == PostLayout::Seven) written.textureId &= 0xFFFFu;
       Check(after == written);
     }
@@ -119,6 +157,14 @@
   }
 }
 
+// The files on disk hold exactly the bytes of `expected`.
+void CheckFiles(const fuzz_support::InputFiles& files, const fuzz_support::TwoFiles& expected) {
+  const std::vector<std::uint8_t> offsets = files.Read("theater.o2");
+  const std::vector<std::uint8_t> posts = files.Read("theater.l2");
+  Check(std::equal(offsets.begin(), offsets.end(), expected.first.begin(), expected.first.end()));
+  Check(std::equal(posts.begin(), posts.end(), expected.second.begin(), expected.second.end()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,13 +184,25 @@
   const bool opened = reader.Open(levelPath, mode);
   Check(opened == openable);
   if (!opened) {
-    TerrainPost post;
-    Check(!reader.ReadPost(0, 0, post) && reader.Block(0) == nullptr);
+    CheckAbsent(reader, 0, 0);
+    Check(reader.Block(0) == nullptr);
+    CheckFiles(files, in);
     return 0;
   }
   Check(static_cast<std::size_t>(reader.BlocksPerSide()) == side);
   Check(reader.Writable() == (mode == platform::MapMode::ReadWrite));
   for (PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) CheckLayout(reader, in, layout);
-  CheckWrites(reader, in.head[0] & 2 ? PostLayout::Nine : PostLayout::Seven);
+  std::vector<std::uint8_t> stored(in.second.begin(), in.second.end());
+  CheckWrites(reader, in.first, stored, in.head[0] & 2 ? PostLayout::Nine : PostLayout::Seven);
+  reader.Close();
+  const fuzz_support::TwoFiles now{in.head, in.first, stored};
+  CheckFiles(files, now);
+  if (mode == platform::MapMode::ReadOnly) return 0;  // the files are still the input
+
+  // What was written is there for the next reader, in either layout.
+  terrain::LevelReader reopened;
+  Check(reopened.Open(levelPath, platform::MapMode::ReadOnly));
+  Check(static_cast<std::size_t>(reopened.BlocksPerSide()) == side);
+  for (PostLayout layout : {PostLayout::Seven, PostLayout::Nine}) CheckLayout(reopened, now, layout);
   return 0;
 }
